The rotation tests never look at the reason `RotateFile` reports. A failed rotation in the repeated-run check doesn't say which run broke or why, and the case where the file cannot be kept is untested. Cover both, so that a regression explains itself.

`RotateFile` returns false and puts the reason in its optional `error` argument when the file could not be kept as copy 1. The loop over "first" to "fourth" calls `RotateFile(path, 2)` without that argument and streams nothing into the assertion. If the rotation of "third" fails, the output says only that the call returned false. The run and the system's reason are both lost, although the function offers the reason.

In the loop I pass a fresh string on each pass and stream `run` and the string into the existing `EXPECT_TRUE`. A failure on "third" then reads "third: " followed by the reason. I don't assert that the string is empty on success, because the header makes no promise about that.

The failure contract needs a test of its own: the result is false, a reason is given, and the file is removed so that it starts afresh. To force the failure I put a directory with something inside it at `RotatedFilePath(path, 1)`. A regular file cannot be renamed over a directory, and a directory that is not empty cannot be deleted as a single entry. Taking away write permission on the parent is the other obvious route, but it has no effect when the tests run as root, and it would also stop the file from being removed. I keep one copy, not two, because with two the blocking directory would probably just move up to copy 2 and the rotation would succeed.

For "game.log" with "game.1.log" as that directory, `RotateFile(path, 1, &error)` should return false, leave `error` filled and leave no "game.log" behind. The test also pins that the directory is still there. It asserts first that "game.log" exists, since otherwise the check for its removal could pass on a file that was never written. I check only that the reason is not empty, because the exact wording comes from the system and the header does not fix it.

@@ -111,7 +111,8 @@
     // fourth leaves "fourth" in copy 1 and "third" in copy 2.
     for (const char* run : {"first", "second", "third", "fourth"}) {
         write(path, run);
-        EXPECT_TRUE(RotateFile(path, 2));
+        std::string error;
+        EXPECT_TRUE(RotateFile(path, 2, &error)) << run << ": " << error;
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(read(RotatedFilePath(path, 1)), "fourth");
@@ -124,6 +125,23 @@
     EXPECT_TRUE(RotateFile(path, 0));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(read(RotatedFilePath(path, 1)), "fourth");
+}
+
+// A file that cannot be kept still makes way for a fresh one, and the caller learns why.
+TEST_F(FilesTest, RotationThatCannotKeepTheFileRemovesItAndSaysWhy) {
+    const std::string path = (_dir / "game.log").string();
+    // A directory with something in it stands where copy 1 belongs, so it can neither be deleted
+    // like a file nor be replaced by one.
+    const fs::path blocker = RotatedFilePath(path, 1);
+    ASSERT_TRUE(EnsureDirectory((blocker / "inside").string()));
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::exists(path));
+
+    std::string error;
+    EXPECT_FALSE(RotateFile(path, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(blocker));
 }
 
 TEST_F(FilesTest, DataDirectoryThatCannotBeMadeGivesEmptyAndLogs) {
